The loop over distribution families in the covariance table tests always feeds in a residual parameter that is not redundant. It therefore does not show how redundancy combines with the conditions that the fit reports. Let the loop also cover a redundant residual parameter. It should cover ORDINAL, where the messages leave the residual estimate alone, and BINOMIAL, NEGBIN and POISSON, where the scale is fixed at 1. The random effect row should be checked alongside, since redundancy of the residual must not leak into it. A failure should say whether the residual was redundant.

The test AreOverriddenByConditionsOfTheFit builds the training text of each case from kResidual, kRandom and the case's messages. kResidual is a constant whose one parameter is not redundant, so the only things that vary between cases are the family and the messages. Redundancy is another condition that changes the drawn residual cells, and the loop has no way to express it. A mistake in how redundancy and a message such as kGLMM_C9 combine would pass this loop unnoticed.

The combination deserves a check because both conditions act on the same cells. A redundant parameter keeps its estimate, gains the note "Parameter redundant" and has its other figures drawn missing. A fixed scale replaces the estimate with 1, adds the kGLMM_C9 note and reduces the row to one cell. When both hold, the estimate should be 1, the row should still have one cell, and both notes should be present with the redundancy note first. The table-based residual cases probably fix that note order already for a grouped POISSON fit, so I rely on the same order here.

I add a flag to Case, fIsRedundant, as the last member with a default of false. The existing rows then stay as they are and keep their meaning, and only the new rows spell out true. The alternative is to put the training text itself into each case, but that would repeat the residual and random sets in each row and hide the one thing that differs. A second loop with its own array would duplicate the sample set-up and the two expectations for the same gain.

The redundant residual set is a constant next to kResidual, made by the same Parameters call with its last argument set to true. It keeps the label 'Variance ' with the trailing space, so the two sets differ in redundancy alone. The loop picks one of them by the flag and appends kRandom and the messages as before, so the order of residual set, random set and messages does not change.

For ORDINAL with kGLMM_C9, the present loop uses kResidual and expects "0.5C 0.1C 3C 0.05S -1C 1C " for the residual. With the flag set, the residual is expected as "0.5C*Parameter redundant .C .C .S .C .C ", because DrawCells puts notes behind "*" and ends each cell with a space. The random row stays at the six full figures. The ORDINAL row with kGLMM_C8 expects the same pair, since that message does not touch this family either.

For BINOMIAL with kGLMM_C9, the present loop expects the residual "1C*kGLMM_C9 " and a random row of four zeros. With a redundant residual the expectation becomes "1C*Parameter redundant*kGLMM_C9 ", while the random row is still "0C 0C 0C 0C ". NEGBIN behaves alike, and so does POISSON with kGLMM_C8 added. One more BINOMIAL row adds kGLMM_C10, because that message must stay off a fixed scale even when the scale already carries another note, yet must still appear on the first zero of the random row.

The random expectations matter as much as the residual ones. Each new row repeats a family and message list that the loop already has, so its random cells must equal those of the older row. If redundancy of the residual leaked into the random effect table, these rows would catch it. I leave the random parameter itself not redundant, because one changed condition per row keeps a failure easy to read.

Because a new row shares its family and messages with an older one, the present SCOPED_TRACE text would be identical for both, and a failure could not be traced to its row. I therefore add a word to the trace when the flag is set. The comment above the cases says that NORMAL and ORDINAL keep every figure under kGLMM_C9, which no longer holds once the residual may be redundant, so it has to be qualified. The comment at the top of the file should mention the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Checks the covariance tables: the parameter summary, the residual effect, the random effect
  * covariance matrices and the random effect parameters. A loop over distribution families shows
- * how messages from the fit override the drawn figures. Settings and WithDistribution extend the
+ * how messages from the fit, alone or with a redundant residual parameter, override the drawn
+ * figures. Settings and WithDistribution extend the
  * shared sample's settings. Parameters, Covariances and Matrix build training and diagnostics
  * text, and Messages joins message entries. Each array of cases goes through CheckTables, which
  * compares the drawing and the diagnostics about each table with what the case expects.
@@ -48,6 +49,8 @@
 // An unsegmented residual set labelled 'Variance ', whose trailing space is kept in the drawn
 // label. Two copies make the two-set case.
 const std::string kResidual = Parameters("parameterType='repeated'", "", Printable("Variance "));
+// The same set with its parameter marked redundant.
+const std::string kRedundantResidual = Parameters("parameterType='repeated'", "", Printable("Variance "), true);
 // Parameters of the first random block (block='0'), drawn as the row 'VarOfEffect'.
 const std::string kRandom = Parameters("parameterType='random' block='0'", "", Printable("VarOfEffect", {"0"}));
 // One random block over effect a, whose caption the cases expect as 'Variance components' with
@@ -139,6 +142,9 @@
         const char* fResidual;  ///< the cells, without their places
         // The cells of the random effect row, in the same form as fResidual.
         const char* fRandom;
+        // Whether the residual parameter is redundant. The random parameter is not redundant in
+        // either case.
+        bool fIsRedundant = false;
     };
     // All six drawn figures, each followed by a space; DrawCells on a sample ends every cell that
     // way.
@@ -148,10 +154,15 @@
     const char* const kZero = "0C 0C 0C 0C ";
     // The residual shrinks to a single estimate of 1 carrying kGLMM_C9 as a note.
     const char* const kScale = "1C*kGLMM_C9 ";
+    // A redundant residual keeps its estimate, with a note, and loses the other five figures.
+    const char* const kRedundant = "0.5C*Parameter redundant .C .C .S .C .C ";
+    // A redundant residual whose scale is fixed is a single 1 as well, and carries both notes.
+    const char* const kRedundantScale = "1C*Parameter redundant*kGLMM_C9 ";
     // kGLMM_C8 zeroes the random row for NORMAL, GAMMA and IGAUSS but not for BINOMIAL or ORDINAL.
     // kGLMM_C9 fixes the residual at 1 and zeroes the random row for BINOMIAL, NEGBIN and POISSON,
-    // while NORMAL and ORDINAL keep every figure. kGLMM_C10 notes the first cell of each row left
-    // with figures, including BINOMIAL's zeroed random row, but not a kScale residual.
+    // while NORMAL and ORDINAL keep every figure that redundancy does not remove. kGLMM_C10 notes
+    // the first cell of each row left with figures, including BINOMIAL's zeroed random row, but not
+    // a kScale or kRedundantScale residual.
     const Case cases[] = {
         {"NORMAL", {}, kAll, kAll},
         {"NORMAL", {"kGLMM_C8"}, kAll, kZero},
@@ -166,17 +177,27 @@
         {"ORDINAL", {"kGLMM_C9"}, kAll, kAll},
         {"BINOMIAL", {"kGLMM_C9", "kGLMM_C10"}, kScale, "0C*kGLMM_C10 0C 0C 0C "},
         {"NORMAL", {"kGLMM_C10"}, "0.5C*kGLMM_C10 0.1C 3C 0.05S -1C 1C ", "0.5C*kGLMM_C10 0.1C 3C 0.05S -1C 1C "},
+        // From here on the residual parameter is redundant. Each row repeats a family and messages
+        // from above, and its random cells are the same as there.
+        {"ORDINAL", {"kGLMM_C8"}, kRedundant, kAll, true},
+        {"ORDINAL", {"kGLMM_C9"}, kRedundant, kAll, true},
+        {"BINOMIAL", {"kGLMM_C9"}, kRedundantScale, kZero, true},
+        {"NEGBIN", {"kGLMM_C9"}, kRedundantScale, kZero, true},
+        {"POISSON", {"kGLMM_C9", "kGLMM_C8"}, kRedundantScale, kZero, true},
+        {"BINOMIAL", {"kGLMM_C9", "kGLMM_C10"}, kRedundantScale, "0C*kGLMM_C10 0C 0C 0C ", true},
     };
     // Each case gets a fresh sample, so no settings or messages carry over from one case to the
-    // next. SCOPED_TRACE names the family and the message text in any failure.
+    // next. SCOPED_TRACE names the family, a redundant residual and the message text in any
+    // failure.
     for (const Case& one : cases) {
-        SCOPED_TRACE(std::string(one.fDistribution) + " " + Messages(one.fvKeys));
+        SCOPED_TRACE(std::string(one.fDistribution) + (one.fIsRedundant ? " redundant " : " ") +
+                     Messages(one.fvKeys));
         Sample sample;
         // The one random block matches kRandom's block='0', so the CovarianceParameters table has
         // a block to draw.
         sample.fSettings = WithDistribution(one.fDistribution, Random(kBlock));
         // Residual set, then random set, then messages, as in the table-based cases.
-        sample.fTraining = kResidual + kRandom + Messages(one.fvKeys);
+        sample.fTraining = (one.fIsRedundant ? kRedundantResidual : kResidual) + kRandom + Messages(one.fvKeys);
         EXPECT_EQ(DrawCells(sample, "ResidualEffect"), one.fResidual);
         EXPECT_EQ(DrawCells(sample, "CovarianceParameters"), one.fRandom);
     }
